When a permission name is in both the granted and the denied set, the role permission request and the user permission request carry it twice, once with value 1 and once with value 0. The order of the two sets is not fixed either, so the outcome depends on how the server reads the contradiction. Please make both requests unambiguous: a name in both sets should go out only as denied, and the remaining granted names should come before the denied ones. The log should say how many names were in conflict. Requests without such an overlap should keep their content.

WriteSetRolePermissionReq and WriteSetUserPermissionReq each take a granted and a denied set and pass them to AddPermissionElements in two separate calls, with value 1 for the granted names and value 0 for the denied ones. Nothing compares the two sets before that. If a caller puts the same name into both, each call adds its own element for that name. The request then says that the permission is granted and denied at the same time.

The order makes this worse. Both calls are operands of one `+`, and the comment in the role writer already says that C++ leaves their order open. A server that takes the last element could therefore end up with either answer, depending on how the client was built. I do not know which element the server prefers, so I do not want the result to depend on it. The client has the whole request in hand and can settle the contradiction before anything is sent.

Two rules are possible for a name in both sets. I let the denial win, because a permission withheld by mistake is soon missed and asked for again, while one granted by mistake can stay unnoticed. Returning false for the whole request would be the stricter choice, but it would also drop the names that are not in conflict. The writers already leave out a name that makes no valid tag and still send the others, so settling the conflict for the affected name alone fits that behaviour better.

Both writers need the same rule, so I put it into one helper in the anonymous namespace, AddGrantedAndDenied, instead of repeating it. The helper computes the granted names that are not denied with std::set_difference, which suits two std::set objects because both are sorted by the same comparison. That needs the algorithm and iterator headers. AddPermissionElements can stay as it is, because it still receives one set and one value. An extra parameter for names to skip would also work, but the call for the denied set would then have to pass an empty set for no purpose.

Take granted as {Chat, Record} and denied as {Record}. Today the request gets Chat with 1, Record with 1 and Record with 0, and the position of the last one relative to the others is unspecified. With the helper it gets Chat with 1 and then Record with 0. If both sets hold just Chat, today's request carries two Chat elements with opposite values. The new request carries one Chat element with 0, and the writer still returns true, because the denied set has added an element.

The helper calls AddPermissionElements in two statements, so granted names always precede denied ones, and the denied set is written even when the first call has added something. It returns whether the sum of the two counts is non-zero, which is the condition that the writers test today. An overlapping name whose UTF-8 form is too long for a tag is still left out. It now reaches AddPermissionElements only through the denied set, so it is probably logged once there instead of twice. When no name gives a valid tag, both writers still return false with a partly filled element, and the role writer keeps its comment about that.

Silently changing what a caller asked for would be hard to trace, so the helper logs how many names were in both sets. The line gives a count and not the names, because the names are UTF-16 and QZLOG writes a narrow line. The old comment about the joined counts no longer describes the role writer, so its content moves to the helper. The comment at the top of the file gets a sentence about the rule. The signatures of both writers stay the same, so callers compile as before.

A test should call both writers with a partial overlap and check that the shared name appears exactly once, with val 0, after the names that are only granted. A second case should use two identical sets and expect true with only val 0 elements. A third should use two disjoint sets and expect every valid name with its own value, so that the new rule cannot remove a name that is not in conflict.

@@ -6,12 +6,16 @@
  * pointer when a field it needs is missing and gives optional numbers a default. The role list is
  * walked recursively into two containers, which may be filled over several commands until one
  * carries the end mark.
+ * A permission request never contradicts itself: a name that the caller both grants and denies goes
+ * out once, as denied, and the granted names stand before the denied ones.
  */
 #include "protocol/MeetingRightsProtocol.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "CommonUtil/QzCLogUtil.h"
@@ -57,6 +61,28 @@
     return added;
 }
 
+// Writes both sets of a permission request, the granted names first. Returns false when no element
+// was added.
+bool AddGrantedAndDenied(TiXmlElement* cmd, const std::set<std::u16string>& granted,
+                         const std::set<std::u16string>& denied)
+{
+    // A name in both sets would give two elements with the same tag and opposite values, and the
+    // outcome would depend on which one the server takes. The denial wins: a permission withheld
+    // by mistake is soon missed, one granted by mistake is not.
+    std::set<std::u16string> grantedOnly;
+    std::set_difference(granted.begin(), granted.end(), denied.begin(), denied.end(),
+                        std::inserter(grantedOnly, grantedOnly.end()));
+    if (grantedOnly.size() < granted.size()) {
+        QZLOG("WriteSetPermission: %zu permission names both granted and denied, taken as denied.\n",
+              granted.size() - grantedOnly.size());
+    }
+    // Two statements fix the order of the sets, and the denied names are written even when the
+    // granted ones have added something.
+    size_t added = AddPermissionElements(cmd, grantedOnly, 1);
+    added += AddPermissionElements(cmd, denied, 0);
+    return added != 0;
+}
+
 // The first child whose tag is not `skip`: its name and its `val` (0 when absent).
 void ReadFirstPermission(const TiXmlElement* cmd, const char* skip, std::u16string& name, int32_t& value)
 {
@@ -144,11 +170,8 @@
     if (!cmd || roleCodes.empty() || (granted.empty() && denied.empty())) return false;
     XmlSetCmdId(cmd, kCmdSetRolePermissionReq);
     for (const std::u16string& code : roleCodes) XmlAddValChildW(cmd, "RoleCode", code.c_str());
-    // The counts are added rather than joined with `||`, so both sets are written even when the
-    // first one adds something. C++ leaves the order of the two calls open, so nothing may rely on
-    // granted names coming first. On false the element already holds the command id and the role
-    // codes.
-    if (AddPermissionElements(cmd, granted, 1) + AddPermissionElements(cmd, denied, 0) == 0) return false;
+    // On false the element already holds the command id and the role codes.
+    if (!AddGrantedAndDenied(cmd, granted, denied)) return false;
     PrintXml(kPrintCommands, cmd, false);
     return true;
 }
@@ -159,7 +182,8 @@
     if (!cmd || userId == 0 || (granted.empty() && denied.empty())) return false;
     XmlSetCmdId(cmd, kCmdSetUserPermissionReq);
     AddInt(cmd, "UserID", userId);
-    if (AddPermissionElements(cmd, granted, 1) + AddPermissionElements(cmd, denied, 0) == 0) return false;
+    // On false the element already holds the command id and the user id.
+    if (!AddGrantedAndDenied(cmd, granted, denied)) return false;
     PrintXml(kPrintCommands, cmd, false);
     return true;
 }
